The JSON listing does not say when sectors that a file takes are absent from the disk. `cluster_sectors` gives absent and present sectors alike, and an entry shows nothing about them, so a reader learns of the hole only by extracting the file. Each written entry whose clusters include absent sectors should carry their number as `missing_sectors`. Each written cluster with absent sectors should list them under `missing`, as the same `[c, h, r, count]` runs that `sectors` uses. Where none are absent, neither key appears and the output stays as it is. The new text counts against the existing budgets.

The need comes from how `clusterSectors()` builds its runs. For each cluster it asks the volume for the sectors one by one and joins those that share a cylinder and head and whose R rises by one. The only fields it compares are c, h and r. The n of each `SectorId` is fetched along with them and then ignored.

That n holds exactly the missing information. The contract of `clusterSector()` is that N is given as the disk holds it, and is -1 for a sector the disk lacks. So the library already answers the question for every sector of every cluster in the listing, and the JSON drops the answer. A map drawn from `cluster_sectors` paints an absent sector as if it were sound.

The entry objects do not fill the gap either. The findings on an entry are those that the listing makes on its chain and sizes, while the ones about sectors are added by a read. Building the JSON calls no read, so a file with a hole in it can appear with an empty findings list. Its `chain` names the cluster, but nothing there says that part of the cluster is absent and would read as zeros.

I consider putting a synthetic finding of the missing-sector kind on the entry. I reject that, because a finding states which bytes of the file are spoiled, and working that out needs the system's own rules about how much of the last cluster a file uses. It would also interfere with the limits on how many findings are shown. A plain count on the entry and exact places on the cluster claim only what the volume tells us.

The split between the two keys is deliberate. An entry gets a number, which costs a few bytes however long the chain is. The cluster object gets the runs, since it is where sectors are already spelled out, and it is written once even when several entries share the cluster. A reader who wants the places for one file follows its `chain` into `cluster_sectors`, as they do now for the sound sectors.

Both keys appear only when there is something to report. I could write a zero and an empty array everywhere, which is more uniform, but that would lengthen every entry of every sound disk. Under a budget, longer entries mean fewer of them. With conditional keys, a disk that lacks none of the sectors in question gives the same bytes as today. The comment at the top of the file, which promises one shape to readers, has to state this exception.

Take a cluster whose sectors are (2,0,5), (2,0,6), (2,0,7) and (3,0,1), where the disk lacks (2,0,6). At present its `sectors` value is [[2, 0, 5, 3], [3, 0, 1, 1]], the same as when all four are there. With the change that value is unchanged and is followed by a `missing` value of [[2, 0, 6, 1]]. An entry whose chain holds this cluster, and no other cluster with absent sectors, gets `missing_sectors` with the value 1 right after its `chain`.

If the disk lacks (2,0,7) and (3,0,1) instead, `missing` becomes [[2, 0, 7, 1], [3, 0, 1, 1]], because the cylinder changes between the two. The entry's count is then 2. The separator deserves care here: the present loop decides on the comma by testing whether k is 0, which only works while every sector belongs to some run. When present sectors are skipped, the first run may start at a later k, so the helper remembers whether a run has already been written.

I want one grouping routine for both arrays, so that `sectors` and `missing` cannot drift apart in how they join runs. `sectorRuns()` takes a `missingOnly` flag. With it false, the two extra tests never apply and the loop is the present one. With it true, sectors with n of 0 or more are skipped, and such a sector also ends a run in progress.

For the counts, the obvious way is to look up every sector of each entry's chain while writing that entry. On a disk whose chains cross many times, that would ask for the same sectors again and again. I therefore count once per distinct cluster before the entries are written, in a map from cluster number to number of absent sectors. Clusters that have all their sectors stay out of the map, so on a sound disk it is empty and each entry only pays for lookups that find nothing.

Gathering the distinct clusters is what `clusterSectors()` already does at its start, with a sort and a `std::unique`. The counting pass needs the same list over a different set of entries, namely all those in the listing, because it is not yet known which ones will fit. I move that part into `clustersOf()` and call it from both places. The order of `cluster_sectors` stays the sorted cluster order, and the later call still covers only the entries that were written. The price is a second pass of sector queries, bounded by the number of distinct clusters in the chains.

The budgets need no new logic. An entry's text is built complete before its length is compared with the budget, and a cluster's object likewise goes in whole or not at all. The added keys are part of those texts, so they are charged automatically. The consequence is that a damaged disk under a tight budget may show somewhat fewer entries or clusters than now, with the rest in the counts of what was left off. That is the right trade, since the alternative would let an object grow past its limit.

Two points of meaning belong in the comments. The entry's number covers all sectors of the clusters in its chain, so it can include one in the last cluster that lies past the end of the file's data. And when two entries share a cluster, both count its absent sectors, so adding up the entries can give more than the disk lacks. An entry with an empty chain gets no key. The callers use `writeJsonListing()` with its present signature, which stays as it is; the field list in the JSON documentation lives elsewhere and still has to be brought up to date.

A test should pin a disk with all its sectors, where neither key appears, and then the same disk with one sector in the middle of a run removed. There `sectors` must be unchanged, `missing` must hold the single run, and the entry must show 1. Two separate absent sectors in one cluster check the comma, especially when the cluster's first sector is present. A cluster shared by two entries should give the count on both but only one cluster object. A budget that just admits an entry without the key should leave it off once the key makes it longer.

@@ -5,12 +5,15 @@
  * from where the object starts in `out`, so text already in `out` is not charged against it. Each
  * entry is built whole and then kept or dropped whole. clusterSectors() applies the same budget to
  * its own text, and covers only the clusters of the entries that were written. A volume that did
- * not open gets fixed empty values under the same keys, so readers find one shape either way.
+ * not open gets fixed empty values under the same keys, so readers find one shape either way. Only
+ * sectors that the disk lacks add keys: "missing_sectors" to an entry whose clusters include such
+ * sectors, and "missing" to the cluster that holds them.
  */
 #include "json_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "finding_text.h"
@@ -112,10 +115,56 @@
     return out + "]";
 }
 
+// The clusters that the entries' chains take, sorted and without duplicates. A cluster that
+// cross-linked entries share is therefore there once, in cluster order rather than entry order.
+std::vector<int> clustersOf(const files::Volume& volume, const std::vector<int>& entries) {
+    std::vector<int> clusters;
+    for (const int index : entries) {
+        const std::vector<int>& chain = volume.entry(index).chain;
+        clusters.insert(clusters.end(), chain.begin(), chain.end());
+    }
+    std::sort(clusters.begin(), clusters.end());
+    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+    return clusters;
+}
+
+// How many sectors the disk lacks in each cluster the entries' chains take, by cluster number.
+// A cluster that has all its sectors is left out, so a sound disk gives an empty map.
+std::map<int, int> missingByCluster(const files::Volume& volume, const std::vector<int>& entries) {
+    std::map<int, int> missing;
+    for (const int cluster : clustersOf(volume, entries)) {
+        const int count = volume.clusterSectorCount(cluster);
+        int lacked = 0;
+        for (int k = 0; k < count; ++k) {
+            // The library gives N as -1 for a sector that is not on the disk.
+            if (volume.clusterSector(cluster, k).n < 0) {
+                ++lacked;
+            }
+        }
+        if (lacked > 0) {
+            missing.emplace(cluster, lacked);
+        }
+    }
+    return missing;
+}
+
+// , "missing_sectors": N for a chain whose clusters lack N sectors, or "" when they lack none. All
+// sectors of the last cluster count, also those past the end of the file's data.
+std::string missingSectors(const std::vector<int>& clusters, const std::map<int, int>& missing) {
+    std::int64_t count = 0;
+    for (const int cluster : clusters) {
+        const auto found = missing.find(cluster);
+        if (found != missing.end()) {
+            count += found->second;
+        }
+    }
+    return count > 0 ? ", \"missing_sectors\": " + number(count) : "";
+}
+
 // Writes one entry as an object. The host path is null where HostPaths gives "", and the parent is
 // null for an entry at the disk's top (parent < 0). Only as many findings are written as the
-// listing allows for this index.
-std::string entry(const Listing& listing, int index) {
+// listing allows for this index. `missing` is what missingByCluster() gives.
+std::string entry(const Listing& listing, int index, const std::map<int, int>& missing) {
     const files::Entry& e = listing.volume().entry(index);
     const std::string& host = listing.hostPaths().path(index);
     const std::string date = dateText(e.date);
@@ -130,7 +179,8 @@
            ", \"run_address\": " + numberOrNull(e.runAddress) + ", \"date\": " + keyOrNull(date) +
            ", \"size\": " + number(e.size) + ", \"stated_size\": " + numberOrNull(e.statedSize) +
            ", \"start_cluster\": " + numberOrNull(e.startCluster) +
-           ", \"chain\": " + chain(e.chain) + ", \"entry_sector\": " + sector(e.entrySector) +
+           ", \"chain\": " + chain(e.chain) + missingSectors(e.chain, missing) +
+           ", \"entry_sector\": " + sector(e.entrySector) +
            ", \"entry_offset\": " + numberOrNull(e.entryOffset) + ", " +
            findings(e.findings, listing.findingsShown(index), listing.volume()) + "}";
 }
@@ -143,47 +193,55 @@
            ", \"free_bytes\": " + number(s.freeBytes) + "}";
 }
 
+// Groups a cluster's sectors into runs [c, h, r, count]. A run goes on while the cylinder and head
+// stay the same and R rises by exactly one per sector. Sectors (2,0,5), (2,0,6), (2,0,7), (3,0,1)
+// give [[2, 0, 5, 3], [3, 0, 1, 1]]. With `missingOnly`, only the sectors the disk lacks are
+// taken: when that is (2,0,6) alone, the same cluster gives [[2, 0, 6, 1]].
+std::string sectorRuns(const files::Volume& volume, int cluster, bool missingOnly) {
+    const int count = volume.clusterSectorCount(cluster);
+    std::string out = "[";
+    // The first run need not start at sector 0 when sectors are skipped.
+    bool firstRun = true;
+    for (int k = 0; k < count;) {
+        const SectorId first = volume.clusterSector(cluster, k);
+        if (missingOnly && first.n >= 0) {
+            ++k;
+            continue;
+        }
+        int run = 1;
+        for (; k + run < count; ++run) {
+            const SectorId next = volume.clusterSector(cluster, k + run);
+            if (next.c != first.c || next.h != first.h || next.r != first.r + run ||
+                (missingOnly && next.n >= 0)) {
+                break;
+            }
+        }
+        out += std::string(firstRun ? "" : ", ") + "[" + number(first.c) + ", " +
+               number(first.h) + ", " + number(first.r) + ", " + number(run) + "]";
+        firstRun = false;
+        k += run;
+    }
+    return out + "]";
+}
+
 // The sectors of each cluster the entries' chains take, once each, as runs
 // [c, h, r, count] of sectors that follow one another by R on one track: a
-// cluster is mostly one run, and a disk has at most a few thousand.
+// cluster is mostly one run, and a disk has at most a few thousand. A cluster
+// named in `missing` also gets the runs of the sectors the disk lacks.
 std::string clusterSectors(const Listing& listing, const std::vector<int>& entries,
-                           std::size_t budget) {
-    // Gathers every chain's clusters, then sorts them and drops duplicates. A cluster that
-    // cross-linked entries share is therefore written once, in cluster order rather than entry
-    // order.
+                           const std::map<int, int>& missing, std::size_t budget) {
     const files::Volume& volume = listing.volume();
-    std::vector<int> clusters;
-    for (const int index : entries) {
-        const std::vector<int>& chain = volume.entry(index).chain;
-        clusters.insert(clusters.end(), chain.begin(), chain.end());
-    }
-    std::sort(clusters.begin(), clusters.end());
-    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+    const std::vector<int> clusters = clustersOf(volume, entries);
     std::string out = "[";
     std::size_t written = 0;
     for (const int cluster : clusters) {
         std::string text = std::string(written > 0 ? ", " : "") +
-                           "{\"cluster\": " + number(cluster) + ", \"sectors\": [";
-        const int count = volume.clusterSectorCount(cluster);
-        // Groups the cluster's sectors into runs. A run goes on while the cylinder and head stay
-        // the same and R rises by exactly one per sector. Sectors (2,0,5), (2,0,6), (2,0,7),
-        // (3,0,1) give [2, 0, 5, 3] and [3, 0, 1, 1].
-        for (int k = 0; k < count;) {
-            const SectorId first = volume.clusterSector(cluster, k);
-            int run = 1;
-            for (; k + run < count; ++run) {
-                const SectorId next = volume.clusterSector(cluster, k + run);
-                if (next.c != first.c || next.h != first.h || next.r != first.r + run) {
-                    break;
-                }
-            }
-            // The test on k == 0 places the separator between runs inside this cluster's "sectors"
-            // array. The separator between clusters depends on `written` instead.
-            text += std::string(k == 0 ? "" : ", ") + "[" + number(first.c) + ", " +
-                    number(first.h) + ", " + number(first.r) + ", " + number(run) + "]";
-            k += run;
-        }
-        text += "]}";
+                           "{\"cluster\": " + number(cluster) +
+                           ", \"sectors\": " + sectorRuns(volume, cluster, false);
+        if (missing.count(cluster) != 0) {
+            text += ", \"missing\": " + sectorRuns(volume, cluster, true);
+        }
+        text += "}";
         // A cluster's object goes in whole or not at all. The first one that does not fit ends the
         // loop, so a smaller cluster after it is not tried, and every cluster from that one on is
         // counted as left off.
@@ -233,11 +291,13 @@
     // The volume's own findings come first, using the share the listing set aside for index -1.
     out += ", \"space\": " + space(volume.space()) + ", " +
            findings(volume.findings(), listing.findingsShown(-1), volume) + ", \"entries\": [";
+    // Counted once per cluster for all the entries taken, as chains may share clusters.
+    const std::map<int, int> missing = missingByCluster(volume, listing.entries());
     std::vector<int> written;
     // Entries are written in listing order. Only the indices actually written are kept, and the
     // cluster sectors are built from those alone.
     for (const int index : listing.entries()) {
-        std::string text = (written.empty() ? "" : ", ") + entry(listing, index);
+        std::string text = (written.empty() ? "" : ", ") + entry(listing, index, missing);
         // The first entry that would push the object past the budget stops the loop. Later entries
         // are not tried, even if they are shorter.
         if (out.size() - start + text.size() > budget) {
@@ -254,7 +314,7 @@
     const Counts& c = listing.counts();
     out += ", \"counts\": {\"files\": " + number(c.files) + ", \"bytes\": " + number(c.bytes) +
            ", \"directories\": " + number(c.directories) + ", \"deleted\": " + number(c.deleted) +
-           "}, \"cluster_sectors\": " + clusterSectors(listing, written, budget) + "}";
+           "}, \"cluster_sectors\": " + clusterSectors(listing, written, missing, budget) + "}";
 }
 
 }  // namespace vantrex::files_tool
